A stock-card line whose codes carry stray blanks, or that has no date, is only half posted. The ledger stores an issue given as "PH " as "PH", yet its stock movement comes out as 0, so stock on hand stays too high. A padded request number leaves the transcription waiting and the nursing request unprocessed, and a padded in-out code is stored with its blanks. An undated line stamps its nursing request without a usable time. Such lines should post like clean, dated ones, using the server's time where the date is missing. Request numbers on file with blanks must still match, and blank-only ones should be ignored.

The ledger already accepts that codes can arrive with blanks around them. storedForm trims the reference number, item, patient ids, summary code and location before a line is written. The trouble is that other steps of the same posting look at the line as it was given. The row and its side effects can therefore disagree about one line, and nothing raises an error when they do.

The worst case is stockDeltaOf. It compares summaryCode with kIssueCode, kCreditCode and kCorrectionCode exactly as the text arrives. The stock-card procedure asks it for the movement from the entry's own summary code and passes the result on to the posting, so the comparison happens before any trimming. For "PH " and a quantity of 5 no comparison matches and the delta is 0, while storedForm turns the same code into "PH" in the row.

With a stock on hand of 10, that line is recorded as an issue of 5 and the balance stays at 10. With the code trimmed before it is compared, stockDeltaOf gives -5 and the balance becomes 5, the same as for a clean "PH". A credit given as " PC " with quantity 5 goes from 0 to +5 in the same way. A code that is none of the three still gives 0, with or without blanks.

I use storedCode for this and not a bare trimmed call, because it is the function that decides how the code is stored. The movement and the row then follow one rule. Correcting each caller instead would leave the next caller free to repeat the mistake, and the signature of stockDeltaOf does not have to change.

The in-out code has a similar gap, since storedForm does not include inOut. A value of "I " stays padded in the row, and the patient kind, which should be 'I' for an in-patient's line, is chosen from that same entry. Adding inOut to the list in storedForm cures both, because the posting functions work from the stored form. A Null value stays Null, as it does for the other codes.

Request numbers need more care. markTranscriptionsServed binds each number as given, and markRequestsServed does the same against station.tbNurseCommunicationFile. If the line carries "R100 " and the table holds "R100", the IN test finds nothing and the request goes on waiting. Simply trimming the bound value would fix that case and could break the opposite one, where the table itself holds "R100 " and the caller passes back what it read.

I therefore look for both spellings: the trimmed number, and the number as given when the two differ. For "R100 " the present lines bind one value, "R100 ", and the new ones bind "R100" and "R100 ". For a clean "R100" there is one value in both cases, so the usual save sends the same statement text as today. I prefer this to wrapping the column in TRIM inside the WHERE clause, because a trimmed lookup probably could not use a plain index on that column.

The RequestNumber written to the stock card keeps the text it was given. Trimming it as well would be tidy, but other readers may compare it with the number they hold, and that would have to be checked first. Matching both spellings settles the served marks without touching what is stored in that column.

A request number made only of blanks gives no spelling at all, so it is skipped just as an empty one is now. Today it passes the isEmpty test and is bound as a real number. It identifies no request, so ignoring it is the sensible result.

The missing date is the other half of the problem. A StockCardEntry may carry an invalid transDate, which means the server's clock, and both posting functions honour that. markRequestsServed puts line.transDate straight into its group key and binds it as ProcessDate. For an undated line by user U1 the request is set to 'P' with an invalid date as its time, while the stock-card row for the same line has a proper one.

I put the fallback into one small helper, PostingClock, which returns the entry's date when it is valid and otherwise the server time, read at most once. The batch already has this logic inline and the one-line posting has a shorter form of it, so all three places now share one rule. A PostingClock lives for a single call, so the undated lines of one batch still share a timestamp. In markRequestsServed the undated lines of one user fall into one group and so into one UPDATE.

The posting and the stamp are separate calls, so each reads the clock for itself and the two times can differ slightly if the clock ticks over between them. Making them identical would mean handing the time from one call to the other, which the present signatures do not allow. A time from the server's clock is what an undated line asks for, and a dated line is still stamped with its own date.

The rule that the first line serving a request stamps it must survive. I keep the seen set, now filled with spellings, and collect for each line the ones not met before. If "R100 " comes first and "R100" second, the first line claims both and the second adds nothing. In the reverse order the second line still contributes "R100 ", which can only reach a row stored that way, and the RecordStatus condition keeps a request that is already processed from being stamped again. The clock is read only after a line proves to have something to mark, so a call with no requests costs no extra query.

Tests should pin stockDeltaOf for "PH ", " PC " and an unknown padded code, and check that a padded issue moves the stock both alone and in a batch. They should post a padded request number against transcriptions stored with and without the blanks and see both marked served, and do the same for nursing requests. An in-out code of "I " should be stored as "I". With the clock held through pinClock, an undated line with communication 1 should stamp ProcessDate with that moment, and a dated one should keep its own date.

@@ -6,7 +6,10 @@
  * memory, and writes the lines and the final stock in batched statements. Both trim the code
  * columns, choose each line's patient kind with one lookup, and mark served, in the same
  * transaction, the transcriptions their request numbers serve. markRequestsServed separately
- * stamps nursing requests as processed, grouped by user and moment.
+ * stamps nursing requests as processed, grouped by user and moment. What follows from a line agrees
+ * with the line as stored: its stock movement is read from the trimmed summary code, its request
+ * number is matched with and without the blanks around it, and a line without a date takes the
+ * server's time in the request's stamp as in its own row.
  */
 #include "hospitaldb/StockLedger.h"
 #include "hospitaldb/StockCardKinds.h"
@@ -105,10 +108,31 @@
 // A Null code stays Null rather than becoming empty, which keeps the Null tests on key parts
 // meaningful.
 StockCardEntry storedForm(StockCardEntry e) {
-    for (QString* code : {&e.refNum, &e.itemId, &e.idNum, &e.hospNum, &e.summaryCode, &e.locationId})
+    // inOut is among them because the patient kind is chosen by comparing it. The request number is
+    // stored as given; requestSpellings deals with its blanks.
+    for (QString* code : {&e.refNum, &e.itemId, &e.idNum, &e.hospNum, &e.summaryCode, &e.locationId, &e.inOut})
         *code = storedCode(*code);
     return e;
 }
+
+// Gives the time a line counts for: its own date, or the server's time when it has none. The server
+// is asked at most once, and only when some line needs it, so all undated lines of one call share
+// one timestamp.
+class PostingClock {
+public:
+    explicit PostingClock(Connection& c) : c_(c) {}
+    QDateTime timeOf(const StockCardEntry& e) {
+        if (e.transDate.isValid())
+            return e.transDate;
+        if (!now_.isValid())
+            now_ = c_.serverNow();
+        return now_;
+    }
+
+private:
+    Connection& c_;
+    QDateTime now_;
+};
 
 // Text keys compare as the database compares them: a Null part never equals anything.
 bool hasNullPart(std::initializer_list<const QString*> parts) {
@@ -127,16 +151,29 @@
     return key;
 }
 
+// The texts a request may be on file under: its number trimmed and, when blanks surround it, also
+// as given. Both are looked for by plain equality, so the column's index stays usable. A Null, empty
+// or blank number gives none.
+QStringList requestSpellings(const QString& requestNumber) {
+    const QString trimmed = requestNumber.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    if (trimmed == requestNumber)
+        return {trimmed};
+    return {trimmed, requestNumber};
+}
+
 // The transcribed lines the posted lines serve (by their request numbers) are marked served in
 // the same save, so a line stops waiting exactly when a stock-card line carries its request.
 void markTranscriptionsServed(Connection& c, const QStringList& requestNumbers) {
-    // Empty and Null request numbers are skipped, and so are repeats, so each request is bound
+    // Blank and Null request numbers are skipped, and so are repeats, so each spelling is bound
     // once. Only rows still at Served = 0 are updated, so a request that was already served keeps
     // its row unchanged.
     QStringList requests;
     for (const QString& request : requestNumbers)
-        if (!request.isEmpty() && !requests.contains(request))
-            requests << request;
+        for (const QString& spelling : requestSpellings(request))
+            if (!requests.contains(spelling))
+                requests << spelling;
     forEachRowChunk(int(requests.size()), [&](int first, int count) {
         c.execute(QStringLiteral("UPDATE tbPharmaTranscription SET Served = 1 WHERE RequestNum IN (%1) AND Served = 0")
                       .arg(placeholderList(count)),
@@ -256,11 +293,13 @@
 }
 
 // Example: an issue of 5 gives -5, a credit or correction of 5 gives +5, and any other code gives
-// 0 whatever the quantity.
+// 0 whatever the quantity. The code is compared in the form it is stored in, so a line given as
+// "PH " and kept as "PH" moves the stock as the issue it is kept as.
 double stockDeltaOf(const QString& summaryCode, double quantity) {
-    if (summaryCode == kIssueCode)
+    const QString code = storedCode(summaryCode);
+    if (code == kIssueCode)
         return -quantity;
-    if (summaryCode == kCreditCode || summaryCode == kCorrectionCode)
+    if (code == kCreditCode || code == kCorrectionCode)
         return quantity;
     return 0;
 }
@@ -270,7 +309,7 @@
 double postStockCardEntry(Connection& c, const StockCardEntry& entry, double stockDelta) {
     const StockCardEntry e = storedForm(entry);
     Transaction tx(c);
-    const QDateTime when = e.transDate.isValid() ? e.transDate : c.serverNow();
+    const QDateTime when = PostingClock(c).timeOf(e);
     const double balance = moveStockOnHand(c, e.itemId, e.locationId, stockDelta);
     // The stock row locked above keeps two postings of the item at the location from taking
     // one sequence number.
@@ -328,9 +367,8 @@
         entries << &l.entry;
     const QStringList kinds = patientKinds(c, entries);
 
-    // The server time is fetched at most once, and only when some line has no date, so every
-    // undated line of the save shares one timestamp.
-    QDateTime now;
+    // One clock for the whole save, so every undated line of it shares one timestamp.
+    PostingClock clock(c);
     QVector<QVariantList> rows;
     rows.reserve(lines.size());
     for (const StockCardPosting& l : lines) {
@@ -348,11 +386,9 @@
             qint64& last = sequences[joinedKey({e.refNum, e.itemId, e.idNum, e.summaryCode, e.locationId})];
             sequence = ++last;
         }
-        if (!e.transDate.isValid() && !now.isValid())
-            now = c.serverNow();
         // rows.size() is the index of the current line, which matches the order patientKinds
         // returned.
-        rows << rowValues(e, e.transDate.isValid() ? e.transDate : now, row.onHand, sequence, kinds[int(rows.size())]);
+        rows << rowValues(e, clock.timeOf(e), row.onHand, sequence, kinds[int(rows.size())]);
         balances << row.onHand;
     }
     // The lines and the stock rows are written in this one transaction, so a failure in either
@@ -368,23 +404,34 @@
 }
 
 // Only lines with communication 1 and a request number count, and a request already seen is
-// skipped. The rest are grouped by user and transDate in first-seen order, so each group becomes
-// one UPDATE stamping its requests as processed by that user at that time. The WHERE leaves out
-// any request whose RecordStatus is already set, treating Null or blanks as unset.
+// skipped. The rest are grouped by user and time in first-seen order, so each group becomes one
+// UPDATE stamping its requests as processed by that user at that time; a line without a date is
+// stamped with the server's time. Example: "R100 " is looked for as "R100" and as "R100 ". The
+// WHERE leaves out any request whose RecordStatus is already set, treating Null or blanks as unset.
 void markRequestsServed(Connection& c, const QVector<StockCardPosting>& lines) {
+    PostingClock clock(c);
     QSet<QString> seen;
     QVector<QPair<QPair<QString, QDateTime>, QVariantList>> groups;
     for (const StockCardPosting& posting : lines) {
         const StockCardEntry& line = posting.entry;
-        if (line.communication != 1 || line.requestNumber.isEmpty() || seen.contains(line.requestNumber))
+        if (line.communication != 1)
             continue;
-        seen.insert(line.requestNumber);
-        const QPair<QString, QDateTime> by{line.userId, line.transDate};
+        // The spellings no earlier line has claimed; the first line that serves a request stamps it.
+        QVariantList unclaimed;
+        for (const QString& spelling : requestSpellings(line.requestNumber)) {
+            if (seen.contains(spelling))
+                continue;
+            seen.insert(spelling);
+            unclaimed << spelling;
+        }
+        if (unclaimed.isEmpty())
+            continue;
+        const QPair<QString, QDateTime> by{line.userId, clock.timeOf(line)};
         auto group = std::find_if(groups.begin(), groups.end(), [&by](const auto& g) { return g.first == by; });
         if (group == groups.end())
-            groups.push_back({by, {line.requestNumber}});
+            groups.push_back({by, unclaimed});
         else
-            group->second << line.requestNumber;
+            group->second += unclaimed;
     }
     for (const auto& [by, requests] : groups)
         c.execute(QStringLiteral("UPDATE station.tbNurseCommunicationFile SET RecordStatus = 'P', ProcessBy = ?, "
